Screen queries made off the GUI thread answer from whatever the GUI thread last happened to read. If a monitor is plugged in, unplugged, moved or resized, or the primary screen changes, a worker thread keeps getting the old screens until some GUI code asks again. If the GUI thread has never asked, the worker gets no screens at all, however often it retries.

Answers on other threads should follow these changes without a GUI-side call. An early worker query may still come back empty, but it should lead to real answers once the GUI event loop has run. Worker calls must not wait for the GUI thread.

The screen list that Qt exposes may only be read on the GUI thread, so `readScreens` keeps a cached snapshot for everybody else. Today the rebuild sits behind one condition: there is a `QGuiApplication` and the current thread is its thread. A caller on any other thread skips that block and receives a copy of `cached` as it stands.

That means the cache is only as fresh as the last query made on the GUI thread. Nothing in `readScreens` reacts to Qt announcing a change, so the age of a worker's answer depends on unrelated GUI code happening to ask. Before the first GUI-side query, `cached` is default-constructed: `main` is empty and `all` has no entries. A worker that polls in that state gets the same empty answer every time, because its own calls never cause a read.

Take a laptop with an external monitor, where the GUI thread has queried once. `all` holds two entries. The user unplugs the monitor and a worker calls `screens()`. Under the present lines it still gets two entries, and if the external screen was the primary one, `mainScreen()` still describes a screen that no longer exists. With the new lines, Qt's removal signal schedules a read on the GUI thread, and after that read the worker gets one entry and the current primary.

The second case is a worker that calls `screens()` before any GUI query. Today it gets zero entries, and zero again on every retry. With the new lines the first call still returns zero entries, but it also posts a read to the application. Once the event loop has handled that, the next worker call returns the attached screens.

The obvious alternative for that second case is a blocking call into the GUI thread, so that even the first worker query is complete. I reject it because it can deadlock: if the GUI thread is waiting for that worker, neither side moves. It would be worse still inside `readScreens`, which holds its mutex while it decides what to return, and the GUI-side read needs the same mutex. Returning what is known and requesting a read keeps worker calls short and leaves the GUI thread free.

For changes, I let Qt's own signals drive the refresh: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. A timer would be simpler to write, but it would wake the process for something that rarely happens and would still leave a window of stale answers. The geometry signal belongs to the individual `QScreen`, so the screens present at the start are connected in a loop and later ones are connected from `screenAdded`. When a screen is destroyed, Qt drops its connections by itself.

The refreshes use queued connections on purpose. A removal can produce more than one signal, and reading the list from inside one of them would tie the result to the order in which Qt updates its internals and emits. With a queued call, the read happens from the event loop after that update is finished. It also keeps a read from running in the middle of the application's shutdown. The cost is that a worker sees the change one pass of the event loop later, and that one hotplug may cause a few reads in a row, each of which is small.

The connections must be made once per application, not on every GUI query. `Qt::UniqueConnection` does not work with lambdas, so `followScreens` remembers the application it has already connected. I keep that in a `QPointer` and not a raw pointer, because a process that destroys one `QGuiApplication` and creates another could get the same address again, and a raw comparison would then skip the new one. The `QPointer` is only used on the GUI thread, since `readScreens` calls `followScreens` only when it runs there.

Locking needs some care. The connections are made before the mutex is taken, and the queued reads start from the event loop, so no read can begin while the same thread already holds the mutex. The rebuild and the returned copy stay under one lock, as they are now. Posting the request from a worker happens under the lock too, but that only places an event in a queue and does not wait. I use a plain `taken` flag for "has anything been read", because an empty list is a legitimate result and should not keep triggering requests.

Queries on the GUI thread still rebuild the snapshot on the spot, so those callers get what they get today. The interface also needs nothing new: its documentation promises that other threads answer from the last list read on the GUI thread, and that remains true. Only the moments at which the list is read increase.

One consequence deserves a comment. `UserSettings.cpp` passes a screen's `displayID` back into `isBuiltInDisplay`, and on a worker the snapshot may now be renewed between those two calls. That could already happen whenever the GUI thread queried in between, so it is not a new kind of race, but it becomes more likely. `isBuiltInDisplay` still takes a single snapshot for both of its loops, so its own answer stays consistent, and a number that is no longer in the list gives false.

A test should first pin the cold start: a worker queries before any GUI-side read, the main thread processes events, and a second worker query returns as many screens as `QGuiApplication::screens()`. Because the cache is static, that test probably needs its own process. Another should check that the screen signals cause a new read without a GUI-side query. Real hotplugging is hard to stage in a test, so the geometry and removal cases will probably need a manual check with a second monitor.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide screen provider, which defaults to the Qt one when none is installed. The
  * Qt provider answers from a snapshot of QGuiApplication's screens, retaken on every call made on
- * the GUI thread. Calls from other threads get the last snapshot, which is empty if none was taken
- * yet.
+ * the GUI thread. From the first such call on, it is also retaken when Qt reports that a screen was
+ * added, removed, moved or resized, or that the primary screen changed. Calls from other threads
+ * never wait for the GUI thread: they get the last snapshot. If none was taken yet, they get an
+ * empty one and ask the GUI thread to take the first.
  */
 #include "platform/ScreenProvider.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -32,6 +36,34 @@
     std::vector<QString> builtInIdentifiers;
 };
 
+ScreenSnapshot readScreens();
+
+// Has the snapshot retaken when Qt reports a change to the screens, so that other threads do not
+// depend on GUI code asking. To be called on the GUI thread; repeated calls do nothing.
+void followScreens(QGuiApplication* app) {
+    // Cleared when the application is destroyed, so a later one is followed too, even if it has
+    // the same address.
+    static QPointer<QGuiApplication> followed;
+    if (followed == app) return;
+    followed = app;
+
+    // Connected as queued, so the screens are read from the event loop and not in the middle of
+    // Qt's own update of its list or of the application's shutdown.
+    const auto retake = [] { readScreens(); };
+    const auto followGeometry = [app, retake](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, app, retake, Qt::QueuedConnection);
+    };
+
+    const auto qtScreens = QGuiApplication::screens();
+    for (QScreen* screen : qtScreens) followGeometry(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, followGeometry);
+
+    QObject::connect(app, &QGuiApplication::screenAdded, app, retake, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, retake, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, retake,
+                     Qt::QueuedConnection);
+}
+
 bool isPanelConnector(const QString& name) {
     // Matched as a case-insensitive prefix, so "eDP-1" counts as a panel and "HDMI-1" does not.
     for (const char* prefix : {"eDP", "LVDS", "DSI"}) {
@@ -40,15 +72,20 @@
     return false;
 }
 
-// Reads Qt's screens on the GUI thread and remembers them for other threads.
+// Reads Qt's screens on the GUI thread and remembers them for other threads. The first read there
+// also starts following later changes.
 ScreenSnapshot readScreens() {
     static std::mutex mutex;
     static ScreenSnapshot cached;
+    static bool taken = false;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    // Done before locking, as it needs nothing that the lock protects.
+    if (onGuiThread) followScreens(app);
     std::lock_guard lock(mutex);
     // Without a QGuiApplication, or off its thread, the cache is returned unchanged. The lock
     // covers both the rebuild and the copy returned, so no reader sees the cache mid-assignment.
-    if (app && QThread::currentThread() == app->thread()) {
+    if (onGuiThread) {
         ScreenSnapshot fresh;
         const auto qtScreens = QGuiApplication::screens();
         const QScreen* primary = QGuiApplication::primaryScreen();
@@ -65,6 +102,11 @@
             fresh.all.push_back(std::move(info));
         }
         cached = std::move(fresh);
+        taken = true;
+    } else if (app && !taken) {
+        // Nobody has asked on the GUI thread yet. Waiting for it here could deadlock, so this call
+        // returns the empty cache and the posted read fills it for later ones.
+        QMetaObject::invokeMethod(app, [] { readScreens(); }, Qt::QueuedConnection);
     }
     return cached;
 }
@@ -91,7 +133,8 @@
 
 bool QtScreenProvider::isBuiltInDisplay(std::uint32_t displayID) const {
     // One snapshot serves both loops, so the screen list and the built-in list match. A display
-    // number not in the list gives false.
+    // number not in the list gives false. Off the GUI thread this snapshot can be newer than the
+    // one the caller took the number from.
     const auto current = readScreens();
     for (const auto& screen : current.all) {
         if (screen.displayID == displayID) {
